The transport benchmarks measure bulk throughput only. Many frames are in flight at once, so the cost of handing one message from thread to thread disappears behind the overlap, although interactive traffic feels exactly that cost. Please measure the round-trip time of a single message for both the stream encryption and the payload channel, for a small message and for the largest one, reporting the median and the 99th percentile beside the pure AES-GCM time. The throughput benchmarks must keep their names and setup. The opening comment should also stop mentioning a receive thread, which the channels do not have.

The two layer benchmarks, BM_StreamEncryption and BM_PayloadChannel, answer one question: how many bytes per second pass when the sender never pauses for an answer. The stream benchmark sets kWindow to 64, so up to 64 messages are under way at once. The opening comment says the same in words: sealing and opening overlap. That is the right setup for bulk transfer, but it says nothing about one keystroke or one control message that travels alone.

The overlap hides a specific cost. At 16354 bytes, a full window of 64 messages is 1046656 bytes in flight, nearly 1 MiB. Suppose that handing a frame from one thread to the other gained 20 microseconds of delay. With 63 other messages in progress, most of that delay would be absorbed and the MiB/s figure might hardly move. With a single message in flight, the same delay appears twice in every round trip, once per direction.

So I want a second kind of measurement, in which one message is in flight at a time. The benchmark thread sends a plaintext, a thread at the other end sends back what it received, and the benchmark thread takes the answer before it sends again. Each round trip then contains two seals, two opens and two hand-offs between threads. I put this loop into RunRoundTrips, a template over the channel type, because both layers offer the same Send, Incoming and Close and the loop needs nothing else from them.

I considered setting kWindow to 1 in the stream benchmark and timing that. It would measure one direction only, up to the moment the consumer raises its counter, and the result would still be an average expressed as MiB/s. It would also change a benchmark whose numbers people compare over time. Separate round-trip benchmarks leave the existing series alone and measure what a request and its answer really cost.

An average is a poor summary for latency, because a few slow rounds vanish in it. I therefore record the duration of every round and report p50_us and p99_us. Percentile picks the sample at index q * (n - 1), rounded down, using std::nth_element. For the five samples 5, 1, 4, 2, 3, the index for 0.5 is 2, which gives 3. The index for 0.99 is 3.96 rounded down to 3, which gives 4. With 101 samples, the index for 0.99 is 99, the second largest value. Very short runs therefore give a coarse p99, which is acceptable for a counter that normally rests on many rounds.

The sample vector must not disturb what it measures. I reserve room for state.max_iterations values before the loop, so push_back does not reallocate while rounds are running. The two clock reads in each round are small next to the cross-thread hand-offs, and the sample is taken before the returned plaintext is destroyed, so wiping it does not count towards the recorded latency. It does count towards the iteration time that the library prints, which is one more reason to read the percentiles from the counters.

The latency needs a reference, just as the throughput has its ratio to raw sealing. I use RawSealMiBps, which already supplies the raw rate, and derive crypto_us as the time for four passes over the plaintext, taking an open to cost about what a seal costs. If the raw rate were 4096 MiB/s, a 16354-byte message would give 4 * 16354 = 65416 bytes, or about 15.2 microseconds. A 12288-byte message would give 49152 bytes, or about 11.4 microseconds. Whatever p50_us shows above that figure is framing, allocation, queues and thread hand-off.

I run two sizes per layer. A 64-byte message makes encryption almost free, so the result is nearly pure hand-off cost. The second size is the one the throughput benchmark of that layer already uses, 16354 for the stream and 12288 for the payload channel, which are also the largest plaintexts the two layers accept. Today the payload benchmark at 12288 reports MiBps, raw_MiBps and ratio, and no latency at all. Afterwards those counters are still there, and the new payload benchmark reports the three microsecond figures for 64 and for 12288.

Both new benchmarks need the same opened pair of ends that the throughput benchmarks build inline. For the stream this means a secret, a Binding and two Open calls. For the payload channel it means a second thread, because both sides have to run the handshake at the same time. Copying that would leave two versions to keep in step, so I move each setup into a function, OpenStreamPair and OpenPayloadPair, with the same secrets, binding and roles. The throughput bodies still get variables called sender and receiver, so what follows the setup in them does not change.

The secret and the binding then go out of scope once the setup function returns, whereas now they live as long as the benchmark. For the stream channel this is safe by contract, since the secret is read only while the channel is being opened. The payload channel stores its keys, nonces and salts in members it owns and holds no view of the secret, so it should be equally safe. The transports stay alive through the shared pointers that are handed to the channels.

Failure needs some care, because a lockstep loop can wait forever. If the echo thread cannot send, no answer arrives, and the benchmark thread would sit in its pop with a context that never ends. Closing only the far channel does not help for the stream, because a stream channel leaves its transport open. This is why ChannelPair also carries the transport: closing one end of the memory pair closes both incoming queues, so the near channel ends, its pop fails, and the run is marked with "echo failed". If no round completed at all, Percentile returns 0 instead of reading an empty vector.

Shutdown follows the order of the throughput benchmarks: close the sending end, close the receiving end, then join. The benchmark thread may take the last answer slightly before the echo thread has returned from its Send, so the close can overlap the tail of that call. If the Send did report an error at that point, the echo thread would only close a transport whose run is over. The join happens before the pair is destroyed, so the echo thread never outlives the channels it refers to.

The opening comment needs correcting as well. It says that the receive thread of the other end opens the frames, but neither channel has a thread of its own: a frame is opened by the thread that delivers it, or by a consumer whose take makes room. This matters for reading the new numbers, because it suggests that in a round trip the benchmark thread usually seals and opens the outgoing frame itself, and the echo thread does the same for the answer. I state this in the comment and add a paragraph on the round trips and their counters.

There is no unit test to extend here, so the checks belong in the loop itself. A round counts only if the answer arrives and has the size that was sent; otherwise the run is reported as an error and not as a fast time. I leave out a byte comparison, since authenticated encryption already covers the content and a comparison would add work to the iteration. What should be confirmed by running is that all four new cases finish, that p99_us is never below p50_us, and that the throughput benchmarks still run under their old names with the same counters.

@@ -11,13 +11,21 @@
 // therefore raises the trim threshold the way the program's entry point
 // should; KESTRY_BENCH_DEFAULT_MALLOC=1 keeps glibc's default to compare.
 //
-// Both layers are measured end to end: the benchmark thread sends, the
-// receive thread of the other end opens, and a consumer thread takes the
-// plaintexts, so sealing and opening overlap as they do in use.
+// Both layers are measured end to end: the benchmark thread sends, a frame is
+// opened by the thread that delivers it or by the consumer whose take makes
+// room for it, and a consumer thread takes the plaintexts, so sealing and
+// opening overlap as they do in use.
+//
+// The round-trip benchmarks keep a single message in flight instead: the
+// other end sends every plaintext back, so the hand-off between the threads,
+// which overlapping frames hide, is on the clock. They report the median and
+// the 99th percentile ("p50_us", "p99_us") beside the time that raw AES-GCM
+// needs for the two seals and two opens of one round trip ("crypto_us").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +34,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/bytes.h"
 #include "internal/payload/payload.h"
@@ -122,14 +131,28 @@
 }
 BENCHMARK(BM_RawAesGcmSeal)->Arg(16354)->Arg(12288);
 
-void BM_StreamEncryption(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
+// Both ends of one layer, opened over a memory transport pair. Closing
+// `transport` closes the whole pair below them.
+template <typename Channel>
+struct ChannelPair {
+  std::shared_ptr<testsupport::MemoryTransport> transport;
+  std::unique_ptr<Channel> sender;
+  std::unique_ptr<Channel> receiver;
+};
+
+ChannelPair<streamcrypto::Channel> OpenStreamPair() {
   auto [ta, tb] = testsupport::NewMemoryTransportPair();
   base::Bytes secret(32, 5);
   streamcrypto::Binding binding{1, protocol::featurecap::TCPConnect, base::Bytes(16, 1),
                                 base::Bytes(16, 2)};
   auto sender = streamcrypto::Open(ta, secret, binding, streamcrypto::RoleInitiator).value();
   auto receiver = streamcrypto::Open(tb, secret, binding, streamcrypto::RoleResponder).value();
+  return {std::move(ta), std::move(sender), std::move(receiver)};
+}
+
+void BM_StreamEncryption(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  auto [transport, sender, receiver] = OpenStreamPair();
   // The stream ends when its consumer falls 128 plaintexts behind, so the
   // sender keeps at most 64 in flight, as a tunnel's pump does.
   constexpr uint64_t kWindow = 64;
@@ -164,8 +187,8 @@
 }
 BENCHMARK(BM_StreamEncryption)->Arg(16354)->UseRealTime();
 
-void BM_PayloadChannel(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
+// The handshake needs both ends at once, so one of them opens on a thread.
+ChannelPair<payload::Channel> OpenPayloadPair() {
   auto [ta, tb] = testsupport::NewMemoryTransportPair();
   base::Bytes secret(32, 6);
   base::Result<std::unique_ptr<payload::Channel>> rb = payload::ErrTransportInvalid;
@@ -173,7 +196,12 @@
       [&, tb = tb] { rb = payload::Open(*base::Background(), tb, secret, "joiner"); });
   auto sender = payload::Open(*base::Background(), ta, secret, "initiator").value();
   opener.join();
-  auto receiver = std::move(rb).value();
+  return {std::move(ta), std::move(sender), std::move(rb).value()};
+}
+
+void BM_PayloadChannel(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  auto [transport, sender, receiver] = OpenPayloadPair();
   std::atomic<uint64_t> received{0};
   std::thread consumer([&, r = receiver.get()] {
     for (;;) {
@@ -201,6 +229,62 @@
 }
 BENCHMARK(BM_PayloadChannel)->Arg(12288)->UseRealTime();
 
+// The sample at fraction `q` of the sorted order (0 without samples);
+// reorders `samples`.
+double Percentile(std::vector<double>& samples, double q) {
+  if (samples.empty()) return 0;
+  const auto nth = samples.begin() + std::ptrdiff_t(q * double(samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// One message in flight: the sender's plaintext comes back from a thread at
+// the receiver's end before the next one leaves.
+template <typename Channel>
+void RunRoundTrips(benchmark::State& state, ChannelPair<Channel> ends) {
+  const size_t size = size_t(state.range(0));
+  std::thread echo([&ends] {
+    for (;;) {
+      auto got = PopSpinning(ends.receiver->Incoming());
+      if (!got.ok()) return;
+      if (ends.receiver->Send(*base::Background(), got->view())) {
+        // No answer will come: end the pair, so that the sender stops waiting.
+        ends.transport->Close().IgnoreError();
+        return;
+      }
+    }
+  });
+  base::Bytes plaintext(size, 'r');
+  std::vector<double> micros;
+  micros.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (ends.sender->Send(*base::Background(), plaintext)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    auto back = PopSpinning(ends.sender->Incoming());
+    if (!back.ok() || back->size() != size) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  ends.sender->Close().IgnoreError();
+  ends.receiver->Close().IgnoreError();
+  echo.join();
+  state.counters["p50_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  // Two seals and two opens, an open taken to cost what a seal does.
+  state.counters["crypto_us"] = 4.0 * double(size) / kMiB / RawSealMiBps(size) * 1e6;
+}
+
+void BM_StreamRoundTrip(benchmark::State& state) { RunRoundTrips(state, OpenStreamPair()); }
+BENCHMARK(BM_StreamRoundTrip)->Arg(64)->Arg(16354)->UseRealTime();
+
+void BM_PayloadRoundTrip(benchmark::State& state) { RunRoundTrips(state, OpenPayloadPair()); }
+BENCHMARK(BM_PayloadRoundTrip)->Arg(64)->Arg(12288)->UseRealTime();
+
 }  // namespace
 }  // namespace kestry
 
